`Collider::bounds()` is meant to give the world-space box around a collider, but for a rotated capsule the box is too big. An upright capsule that only turns about its own long axis, as a character does when it changes heading, gets a wider box even though the space it fills has not changed. A leaning capsule gets extra room on the axes it leans across. Please make the box touch a capsule's surface on every side at any rotation, so that overlap and size checks can rely on it. Bounds of other shapes must stay as they are.

`Collider::bounds()` works out the world rotation and the scaled centre, then passes the resulting pose to `shape->getAabb` and converts the two corners to an `Aabb`. The result is therefore only as tight as Bullet's own box for that type of shape. Bullet promises a box that contains the shape, because its broadphase needs no more than that. A caller of `bounds()` expects more: the space the collider covers.

For a sphere or a box, Bullet's answer already touches the surface. For a capsule it does not. `btCapsuleShape::getAabb` first builds an upright local box around the capsule, with the radius as half extent on two axes and the radius plus the half height on the third. It then rotates that local box and takes the box around the result. The corners of the local box lie outside the rounded capsule, so any rotation that is not a multiple of a quarter turn lets those empty corners push the world box outwards.

The simplest case is a capsule with radius 0.35 and a half height of 0.4 between its centre and the centre of each cap, standing upright and turned 45 degrees about its long axis. Turning about that axis changes nothing about the space it occupies. Under the present lines its reach along x and z is 0.35 times 1.414, which is about 0.495, while its reach along y is 0.75. The true reach along x and z is 0.35. A character that turns on the spot thus has bounds that grow and shrink with its heading.

Leaning shows the same fault. If that capsule is tilted 45 degrees about z, the present box reaches (0.35 + 0.75) times 0.707 along x and y, which is about 0.778. The real capsule is a segment of half length 0.4 thickened by 0.35, so it reaches 0.4 times 0.707 plus 0.35, which is about 0.633. At 0 and at 90 degrees the two calculations agree, so a check that uses only axis-aligned capsules would miss the problem.

That description of the capsule gives the exact formula. The point of the segment furthest along a world axis is one of its ends, and the cap around it adds the radius in every direction. The reach is therefore the absolute value of the rotated long axis times the half height, plus the radius on each world axis. The rotated long axis is the column of the rotation matrix that `getUpAxis()` selects, so capsules built along x, y or z go through the same code. `getHalfHeight()` and `getRadius()` come from the Bullet shape itself, so they already include whatever scale the shape was built for, and I do not need to apply it again.

I considered `getAabbSlow`, which Bullet offers on convex shapes and which works from supporting points. In Bullet's usual implementation it adds the collision margin on top of points that already include it. For a capsule the margin is the radius, so the result would be worse than today's. Querying supporting points directly would work, but it takes six queries to obtain what one line of arithmetic gives. It would also give boxes and spheres a different calculation with different rounding, although their results need no correction.

Overriding `bounds()` in the capsule's class is another natural idea, but the function is not virtual, and the scaled centre and the choice of shape would have to be repeated there. Keeping the decision in this file is smaller. I test `getShapeType()` for `CAPSULE_SHAPE_PROXYTYPE`, which the x, y and z variants share, and the cast to `btCapsuleShape` is safe once that test passes. Every other type still goes through `getAabb` with the same pose, so its corners are computed exactly as they are now.

The effect on callers is narrow. The standard systems take `bounds().center()`, and the new box is symmetric about the same origin as the old one, so the centre moves by rounding at most. The jump game reads the top of a box collider, which keeps the existing calculation. Code that compares the size of a rotated capsule's box will get smaller numbers, and that is the purpose of the change. If the physics system uses `bounds()` to look for neighbours, that is worth a check, although the smaller box still contains the whole capsule.

A few limits cause no trouble. When the half height is zero the capsule is a sphere, and the formula gives the radius on every axis whatever the rotation is. A negative scale affects the offset of the centre, which is still computed before the pose is made, and a capsule looks the same when its long axis is flipped, because the absolute value discards the sign. I do not touch Bullet's own box for the simulation, so the broadphase and the contacts it finds remain the same.

A test should build the capsule above and compare all six faces of its bounds, within a small tolerance, for three poses: unrotated, turned 45 degrees about its long axis, and tilted 45 degrees about z. The second pose should give the same box as the first, and the third should reach about 0.633 along x and y and 0.35 along z. Repeating the tilt with a capsule whose long axis is x would pin down the choice of matrix column. A rotated box collider with its present corners would guard the path that must not change.

@@ -1,4 +1,5 @@
-// The collider base: settings, bounds, and the hand-over to the physics system.
+// The collider base: settings, bounds (fitted to the shape at any rotation, capsules included), and the
+// hand-over to the physics system.
 #include "engine/physics/collider.h"
 
 #include <cmath>
@@ -13,6 +14,33 @@
 #include "engine/physics/physics_system.h"
 
 namespace qv {
+
+namespace {
+
+// How far a capsule reaches from its centre along each world axis. It is a segment thickened by the radius:
+// the segment's end gives the part that depends on the rotation, the round cap adds the radius every way.
+btVector3 capsuleReach(const btCapsuleShape& capsule, const btMatrix3x3& basis) {
+  btVector3 axis = basis.getColumn(capsule.getUpAxis());
+  btScalar radius = capsule.getRadius();
+  return axis.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+}
+
+// The world box around a shape at the given pose. Bullet's own box touches the surface of a box or a sphere,
+// but for a capsule it encloses the rotated local box, whose corners stick out of the round shape.
+Aabb fittedBox(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    btVector3 reach = capsuleReach(capsule, pose.getBasis());
+    lo = pose.getOrigin() - reach;
+    hi = pose.getOrigin() + reach;
+  } else {
+    shape.getAabb(pose, lo, hi);
+  }
+  return Aabb{bt::vec(lo), bt::vec(hi)};
+}
+
+}  // namespace
 
 Collider::Collider(const Collider& other, int copyTag)
     : Component(other, copyTag),
@@ -66,6 +94,8 @@
 
 int Collider::layer() const { return PhysicsLayer::of(gameObject()); }
 
+// Turning a capsule about its own long axis leaves its bounds as they are; leaning it widens them only as far
+// as its surface really reaches.
 Aabb Collider::bounds() const {
   const Transform& t = gameObject().transform();
   glm::vec3 scale = glm::abs(t.lossyScale());
@@ -77,9 +107,7 @@
   }
   glm::quat rot = t.rotation();
   glm::vec3 pos = t.position() + rot * (t.lossyScale() * center_);
-  btVector3 lo, hi;
-  shape->getAabb(bt::pose(pos, rot), lo, hi);
-  return Aabb{bt::vec(lo), bt::vec(hi)};
+  return fittedBox(*shape, bt::pose(pos, rot));
 }
 
 void Collider::onAttached() {
